The Keldor firmware fuzz target says nothing about near misses of an accepted file. It should also require that such a file is refused, with a reason, when it is one byte short or long, has a damaged first or last image byte, or comes with a too-old revision, because a wrongly accepted file gets flashed.

Once `validateKeldorFirmware` accepts an input, the target checks the sizes and offset in the header, compares the checksum from `imageCrc` with the field at `CrcOffset`, and returns 0. These checks describe the accepted file but never try its closest invalid neighbours. A fuzzer has to produce such a neighbour by chance, and a random mutation that breaks one property often breaks others too. An accepted file is the best starting point, because everything else about it is known to be right.

I derive the invalid variants from the accepted image instead of taking more parameters from the front of the input. Extra parameters would shift the meaning of inputs that are already saved, and the fuzzer would still have to find useful values for them. A small helper, `isRefused`, asks for both a false result and a non-empty error text, so a silent refusal also fails the target. Each damaged image starts from a fresh copy, so one flipped bit cannot hide or cancel another.

Take an accepted file of 256 bytes with `fpga` and `cpu` both 100. Today the target returns 0 as soon as the checksum matches. With the new checks, the lengths 255 and 257 must be refused, since `PageSize` is 256 and an update sends whole pages. The images span bytes 24 to 223, because `HeaderSize` is 24 and the CPU image follows the FPGA image directly. Flipping the lowest bit of byte 24 or byte 223 must therefore lead to a refusal: a CRC-32 always changes when a single bit does, and the stored field stays the same. Finally, the untouched file with revision 'A' must be refused, because `MinRevision` is 'B'.

The damaged bytes have to lie inside the two images. The validator probably ignores the padding after the CPU image, so a flip in the file's last byte could rightly be accepted, which is why I compute the last CPU byte from the sizes. That index is safe, because the check just before it has confirmed that both images lie in the file. The extra work is a few more validations, and only for accepted inputs. The corpus needs at least one valid file for these checks to run in the corpus test, and that still has to be checked.

@@ -25,6 +25,13 @@
     *crc = keldorUpdateCrc(keldorUpdateCrc(0xFFFFFFFFu, bytes.sliced(keldorfw::HeaderSize, fpga)),
                            bytes.sliced(cpuOffset, cpu));
     return true;
+}
+
+// True when the file is turned down and the reason is given.
+bool isRefused(const QByteArray &image, quint8 hardwareId, quint8 revision, bool skipMagic)
+{
+    QString error;
+    return !validateKeldorFirmware(image, hardwareId, revision, &error, skipMagic) && !error.isEmpty();
 }
 
 } // namespace
@@ -66,5 +73,16 @@
     FUZZ_CHECK(fpga > 0 && fpga <= keldorfw::MaxFpgaSize && cpu > 0 && cpu <= keldorfw::MaxCpuSize);
     FUZZ_CHECK(readLe32(image, CpuOffsetOffset) == keldorfw::HeaderSize + fpga);
     FUZZ_CHECK(imageCrc(image, &crc) && crc == readLe32(image, CrcOffset));
+    // The nearest misses of this file are refused: a byte short or long, a
+    // flipped bit at either end of the images, a revision just too old.
+    FUZZ_CHECK(isRefused(image.chopped(1), hardwareId, revision, skipMagic));
+    FUZZ_CHECK(isRefused(QByteArray(image).append('\0'), hardwareId, revision, skipMagic));
+    const qsizetype lastCpuByte = keldorfw::HeaderSize + qsizetype(fpga) + qsizetype(cpu) - 1;
+    for (const qsizetype position : {qsizetype(keldorfw::HeaderSize), lastCpuByte}) {
+        QByteArray damaged = image;
+        damaged[position] = char(damaged.at(position) ^ 1);
+        FUZZ_CHECK(isRefused(damaged, hardwareId, revision, skipMagic));
+    }
+    FUZZ_CHECK(isRefused(image, hardwareId, quint8(keldorfw::MinRevision - 1), skipMagic));
     return 0;
 }
